The catalogue CRC box of the Checksums panel should cope with names pasted from web pages and formatted documents. Today a no-break space between two names joins them into one unknown name. A typographic dash or an invisible formatting character inside a name makes it unknown too, although it looks right on screen. Such text should give the CRCs it appears to name, also when it comes from the saved setting. Pressing Enter should leave the cleaned text in the box and in the settings. A name entered again in the same spelling should be computed and listed once.

The panel passes the text of models_ straight to SplitModelNames as UTF-8 and gives the result to ComputeSums. SplitModelNames separates names at ASCII white space and commas, so any other character becomes part of a name. That is fine for names typed on a keyboard, but catalogue names are long and awkward, so people probably paste them. Pasted text often carries no-break spaces, non-breaking hyphens or zero-width characters.

Take the text CRC-16/ARC, then U+00A0, then CRC-16/XMODEM. Under the present line this is a single name with a no-break space in the middle, and the model reports an unknown name as "not in the catalogue". The person sees two correct names in the box and one puzzling row in the table. With the new code the no-break space becomes an ordinary space before the split, so models holds CRC-16/ARC and CRC-16/XMODEM.

The second example is CRC-16/ARC written with U+2011 as its hyphen, then a comma, a space and the same name with a plain hyphen. Today that gives two names, of which the first is unknown. Once the dash is made plain, both names are identical, and the table would show the same CRC twice for twice the work. Dropping repeats therefore belongs to the same change, and it has to happen after the characters are cleaned. The result for this input is the single name CRC-16/ARC.

I clean the text in this panel rather than asking for a more tolerant SplitModelNames. That function takes a std::string_view of bytes and promises ASCII separators, whereas QChar already knows the Unicode category of each character and QString::simplified already treats Unicode white space as space. Characters of the category Other_Format are removed, which covers the zero-width space, the soft hyphen and the byte order mark. Removing them is better than treating them as separators, because a page may put one inside a name to allow a line break. Characters of the category Punctuation_Dash become a plain hyphen, and so does the minus sign U+2212, which Unicode files under mathematical symbols and which therefore needs its own comparison.

The cleaning must apply in Present as well as on Enter. Present reads models_ whenever a subject is shown, and the box may then hold text restored from the settings of an earlier run or text for which Enter has not been pressed. So ChosenModels cleans the text itself instead of relying on the returnPressed handler. Cleaning text that is already clean changes nothing, so doing it in both places is harmless.

On Enter the handler also stores the cleaned text and shows it in the box, so that hidden characters do not survive into the next run. Commas and repeated names stay in the box as entered, because they are readable and the split already accepts commas. Runs of spaces shrink to one space, and spaces at either end go. I call setText only when the text really differs, since QLineEdit drops its undo history on setText, and an ordinary Enter should not cost the person that. The key and the form of the setting, names in one string, remain the same.

Repeats are compared by exact spelling. Whether the catalogue lookup ignores case still has to be checked, and I do not want the panel to have its own opinion on which spellings are equal, so crc-16/arc beside CRC-16/ARC stays two names. The first occurrence keeps its place, so the names reach ComputeSums in the order entered. A linear std::find is enough for the handful of names a line edit holds. Blank text still yields no names, and a name that is simply wrong still reaches ComputeSums and is reported as before.

A test should set the box to the two example texts, press Enter, and check the sums rows, the box text and the stored setting. It should also put a no-break space into the stored setting before the panel is made, then show a subject without pressing Enter and expect both CRCs. Finally, the default names should give the same rows as today, and a misspelled name should still get its "not in the catalogue" row.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headers/header_check.h"
 #include "inspector/checksums_model.h"
@@ -23,6 +27,34 @@
 
 // The catalogue CRCs the person chose, remembered between runs.
 const char* const kModelsKey = "inspector/crcModels";
+
+// The names as typed on a keyboard, whatever page or document they were pasted from: invisible
+// formatting characters (zero-width space, soft hyphen) dropped, every typographic dash a plain
+// hyphen, every run of Unicode white space (a no-break space) one ASCII space.
+QString PlainModelText(const QString& text) {
+    const QChar minusSign(u'\u2212');  // a mathematical symbol to Unicode, not a dash
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format) continue;
+        if (category == QChar::Punctuation_Dash || c == minusSign) {
+            plain.append(QChar(u'-'));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain.simplified();
+}
+
+// The names to compute, in the order given; one given again in the same spelling counts once.
+std::vector<std::string> ChosenModels(const QString& text) {
+    std::vector<std::string> names;
+    for (std::string& name : vesperine::inspector::SplitModelNames(PlainModelText(text).toStdString())) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 class ChecksumsPanel final : public InspectorPanel {
 public:
@@ -78,7 +110,11 @@
         layout->addLayout(lower, 1);
         connect(saveFixed_, &QPushButton::clicked, this, [this] { SaveFixedCopy(); });
         connect(models_, &QLineEdit::returnPressed, this, [this] {
-            QSettings().setValue(QString::fromLatin1(kModelsKey), models_->text());
+            // The box and the settings keep the plain text; set only when it differs, since
+            // setText drops the box's undo history.
+            const QString plain = PlainModelText(models_->text());
+            if (plain != models_->text()) models_->setText(plain);
+            QSettings().setValue(QString::fromLatin1(kModelsKey), plain);
             ShowSubject(subject());
         });
     }
@@ -92,7 +128,8 @@
         if (!subject) return;
         const std::span<const std::uint8_t> bytes(subject->bytes.data(), subject->bytes.size());
         std::optional<vesperine::inspector::Sums> sums;
-        const std::vector<std::string> models = vesperine::inspector::SplitModelNames(models_->text().toStdString());
+        // Cleaned here too: the text may come from the settings, or Enter was not pressed yet.
+        const std::vector<std::string> models = ChosenModels(models_->text());
         if (!this->services().RunTask(QStringLiteral("Hashing"),
                                       [&](const ProgressPoll& poll) {
                                           sums = vesperine::inspector::ComputeSums(bytes, models,
